The media type tests check the default value, construction and assignment, but not the operations that replace or empty a media type in place. Set, Clear and CopyMediaTypeInto can therefore lose a field, share a format block or miscount a pUnk reference without a failing test in this suite. Please cover them: Clear returns to the default value, Set and CopyMediaTypeInto make independent copies including the flags and sample size, reference counts balance, and sources whose format pointer and length disagree yield no format block. Existing checks must stay as they are.

The checks on the default value establish that a new CMediaType has lSampleSize 1, a null pbFormat and is partial. They say nothing about getting back to that state. The header describes Clear as going back to the empty value, and describes Set as replacing the contents with a deep copy. Those are promises about ownership as much as about fields, so they deserve checks in the same place where constructors and assignment are already tested.

The need is practical, because other test code leans on these functions. TestStream::GetMediaType hands out its types through Set, and TestSink::ConnectionMediaType answers through CopyMediaTypeInto. If either went wrong, a pin negotiation test might fail first, a long way from the cause. A direct case here would point at the media type itself.

I start with the meaning of "empty". Checking only pbFormat and majortype after Clear would let a stale flag or sample size slip through. I therefore want one small helper, ExpectEmptyValue, that compares the descriptive fields with a default-constructed CMediaType and requires pUnk, cbFormat and pbFormat to be null or zero. Comparing with a fresh value avoids writing the defaults down a second time, and the existing checks already state the important ones literally.

I do not use operator== for that job. The header does not say which fields equality covers, and the comment in TestStream::CheckMediaType says that it ignores lSampleSize and bTemporalCompression. A Clear that left lSampleSize at 99 could still compare equal to an empty type. With the helper, a type whose bFixedSizeSamples is FALSE, bTemporalCompression is TRUE and lSampleSize is 99 must come back with lSampleSize 1 after Clear, or the test fails. Calling Clear a second time on the same object checks that an already empty type is safe to empty again.

The next group is the inconsistent source. The copy built from lengthOnly ends with a null pbFormat and cbFormat 0, and MediaTypesEqual refuses to call lengthOnly equal to itself. Set has to obey the same rule, but it starts from a harder position, because its target may already own a block. So I begin with a complete YUY2 type and set lengthOnly over it. The expected result is the video major type, a GUID_NULL subtype, no block and length zero. A Set that skipped the format fields when the source had no usable block would leave the old header behind, and this case would catch it.

The opposite disagreement, a block whose length is zero, matters for a different reason: a shallow copy would share the pointer, and both owners would free it. The existing scope holds a second type copied from blockOnly before DestroyMediaType frees the block. I put CopyMediaTypeInto and Set into that same scope. Each must give a null pointer and a zero length, and the Set target must also change its subtype from NV12 to YUY2, which shows that the rest of the source really arrived.

CopyMediaTypeInto requires a destination without owned contents, so the raw AM_MEDIA_TYPE is value-initialised first and passed to ReleaseMediaType afterwards. Set has no such restriction, which is why its targets in both inconsistent cases deliberately hold a format block beforehand. Keeping that difference in the tests documents the contract better than treating the two functions as interchangeable.

Reference counting fits naturally after the assignment that replaces copy with an NV12 type. At that point unknown.refs is 2: one reference is the counter's initial one and one belongs to original. Calling Set with original must raise it to 3, and the two types must compare equal while having different pbFormat pointers. Today the scope simply ends there with the count at 2, so a Set that copied pUnk without AddRef would go unnoticed by this test.

A second Set from the same source is the more interesting case. The target already holds a reference, so a correct replacement gives one back and takes one, and the count stays at 3. If the old reference were not released, the count would be 4. Clear then brings it to 2, and a repeated Clear must leave it at 2, since there is no longer anything to release. After that the closing brace and ReleaseMediaType(original) still lead to the existing expectation of 1.

What remains is independence from the source, and the fields that equality can hide. I think this deserves its own test, because it compares three ways of copying: the constructor that takes a result pointer, Set, and CopyMediaTypeInto. The source carries unusual flags, a sample size of 99 and a counted pUnk. With the counter's own reference, the source and three copies, the count is 5. Clearing the source lowers it to 4, and only then are the copies inspected. Each must still have its flags, its pUnk and a format block whose bytes match a freshly built YUY2 type of the same width.

I compare those bytes with std::memcmp instead of MediaTypesEqual, because the expected type has no pUnk and default flags, and I do not want the test to depend on whether equality looks at them. The pointer and length are asserted first, so a missing or wrongly sized block stops the test before anything is read. Releasing the raw record must bring the count to 3, and the two CMediaType copies release theirs when they go out of scope, before the counter itself does.

One limit concerns the result pointer. The header only promises that E_OUTOFMEMORY is reported when the format block cannot be copied, and it does not say that success writes anything. I initialise result to S_OK and expect S_OK after a successful copy, which holds either way. Forcing an allocation failure would need control over the task allocator, so I leave that path out. No production code has to change for any of this, and the existing expectations keep their wording and values.

@@ -20,6 +20,20 @@
     ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
 };
 
+// Every field is as in a default-constructed type, and nothing is owned.
+void ExpectEmptyValue(const CMediaType& type) {
+    const CMediaType empty;
+    EXPECT_EQ(type.majortype, empty.majortype);
+    EXPECT_EQ(type.subtype, empty.subtype);
+    EXPECT_EQ(type.bFixedSizeSamples, empty.bFixedSizeSamples);
+    EXPECT_EQ(type.bTemporalCompression, empty.bTemporalCompression);
+    EXPECT_EQ(type.lSampleSize, empty.lSampleSize);
+    EXPECT_EQ(type.formattype, empty.formattype);
+    EXPECT_EQ(type.pUnk, nullptr);
+    EXPECT_EQ(type.cbFormat, 0u);
+    EXPECT_EQ(type.pbFormat, nullptr);
+}
+
 } // namespace
 
 TEST(MediaType, EmptyValueEqualityAndMatching) {
@@ -29,6 +43,16 @@
     EXPECT_EQ(empty.lSampleSize, 1u);
     EXPECT_EQ(empty.pbFormat, nullptr);
     EXPECT_TRUE(empty.IsPartial());
+
+    // Clear takes a filled type back to that value, flags and sample size included.
+    CMediaType cleared = MakeVideoType(MEDIASUBTYPE_YUY2, 8);
+    cleared.bFixedSizeSamples = FALSE;
+    cleared.bTemporalCompression = TRUE;
+    cleared.lSampleSize = 99;
+    cleared.Clear();
+    ExpectEmptyValue(cleared);
+    cleared.Clear(); // already empty
+    ExpectEmptyValue(cleared);
 
     const CMediaType a = MakeVideoType(MEDIASUBTYPE_YUY2, 8);
     CMediaType b = MakeVideoType(MEDIASUBTYPE_YUY2, 8);
@@ -69,6 +93,13 @@
     EXPECT_EQ(copy.cbFormat, 0u);
     EXPECT_FALSE(copy == lengthOnly);
     EXPECT_FALSE(MediaTypesEqual(lengthOnly, lengthOnly)); // nothing to compare the bytes of
+    // Set over a type that has a block: the old block goes and no new one comes.
+    CMediaType replaced = MakeVideoType(MEDIASUBTYPE_YUY2, 8);
+    EXPECT_EQ(replaced.Set(lengthOnly), S_OK);
+    EXPECT_EQ(replaced.majortype, MEDIATYPE_Video);
+    EXPECT_EQ(replaced.subtype, GUID_NULL);
+    EXPECT_EQ(replaced.pbFormat, nullptr);
+    EXPECT_EQ(replaced.cbFormat, 0u);
 
     // A block without a length: the copy must not share the block (which would be freed twice).
     AM_MEDIA_TYPE* blockOnly = CloneMediaType(MakeVideoType(MEDIASUBTYPE_YUY2, 8));
@@ -78,6 +109,16 @@
         CMediaType second(*blockOnly);
         EXPECT_EQ(second.pbFormat, nullptr);
         EXPECT_EQ(second.cbFormat, 0u);
+        AM_MEDIA_TYPE record{};
+        EXPECT_EQ(CopyMediaTypeInto(&record, *blockOnly), S_OK);
+        EXPECT_EQ(record.pbFormat, nullptr);
+        EXPECT_EQ(record.cbFormat, 0u);
+        ReleaseMediaType(record);
+        CMediaType third = MakeVideoType(MEDIASUBTYPE_NV12, 4);
+        EXPECT_EQ(third.Set(*blockOnly), S_OK);
+        EXPECT_EQ(third.subtype, MEDIASUBTYPE_YUY2);
+        EXPECT_EQ(third.pbFormat, nullptr);
+        EXPECT_EQ(third.cbFormat, 0u);
     }
     DestroyMediaType(blockOnly); // frees the block it still owns
     DestroyMediaType(nullptr);
@@ -106,6 +147,19 @@
         copy = MakeVideoType(MEDIASUBTYPE_NV12, 4); // the old pUnk reference goes
         EXPECT_EQ(unknown.refs, 2);
         EXPECT_EQ(copy.subtype, MEDIASUBTYPE_NV12);
+
+        // Set and Clear keep the same count.
+        EXPECT_EQ(copy.Set(original), S_OK);
+        EXPECT_EQ(unknown.refs, 3);
+        EXPECT_NE(copy.pbFormat, original.pbFormat);
+        EXPECT_TRUE(copy == original);
+        EXPECT_EQ(copy.Set(original), S_OK); // one reference goes, one comes
+        EXPECT_EQ(unknown.refs, 3);
+        copy.Clear();
+        EXPECT_EQ(unknown.refs, 2);
+        ExpectEmptyValue(copy);
+        copy.Clear(); // nothing left to release
+        EXPECT_EQ(unknown.refs, 2);
     }
     ReleaseMediaType(original);
     EXPECT_EQ(unknown.refs, 1);
@@ -113,6 +167,44 @@
     EXPECT_EQ(original.cbFormat, 0u);
     ReleaseMediaType(original); // a second release is harmless
     EXPECT_EQ(unknown.refs, 1);
+}
+
+TEST(MediaType, CopiesCarryEveryFieldAndOutliveTheirSource) {
+    CountingUnknown unknown;
+    CMediaType source = MakeVideoType(MEDIASUBTYPE_YUY2, 8);
+    source.bFixedSizeSamples = FALSE;
+    source.bTemporalCompression = TRUE;
+    source.lSampleSize = 99;
+    source.pUnk = &unknown;
+    unknown.AddRef();
+
+    HRESULT result = S_OK;
+    const CMediaType constructed(source, &result);
+    EXPECT_EQ(result, S_OK);
+    CMediaType assigned;
+    EXPECT_EQ(assigned.Set(source), S_OK);
+    AM_MEDIA_TYPE record{};
+    EXPECT_EQ(CopyMediaTypeInto(&record, source), S_OK);
+    EXPECT_EQ(unknown.refs, 5);
+
+    source.Clear(); // the copies must not depend on its block or its reference
+    EXPECT_EQ(unknown.refs, 4);
+    const CMediaType expected = MakeVideoType(MEDIASUBTYPE_YUY2, 8);
+    const AM_MEDIA_TYPE* const copies[] = {&constructed, &assigned, &record};
+    for (const AM_MEDIA_TYPE* copy : copies) {
+        EXPECT_EQ(copy->majortype, MEDIATYPE_Video);
+        EXPECT_EQ(copy->subtype, MEDIASUBTYPE_YUY2);
+        EXPECT_EQ(copy->formattype, FORMAT_VideoInfo);
+        EXPECT_FALSE(copy->bFixedSizeSamples);
+        EXPECT_TRUE(copy->bTemporalCompression);
+        EXPECT_EQ(copy->lSampleSize, 99u);
+        EXPECT_EQ(copy->pUnk, &unknown);
+        ASSERT_NE(copy->pbFormat, nullptr);
+        ASSERT_EQ(copy->cbFormat, expected.cbFormat);
+        EXPECT_EQ(std::memcmp(copy->pbFormat, expected.pbFormat, expected.cbFormat), 0);
+    }
+    ReleaseMediaType(record);
+    EXPECT_EQ(unknown.refs, 3);
 }
 
 TEST(MediaType, SetFormatBlockCopiesResizesAndRefusesNullBytes) {
